Reprojecting a UTM DEM always treats its coordinates as meters, and a state plane DEM as feet, whatever ground units the file declares. A state plane file in meters therefore lands in the wrong place. Reprojection should use the feet or meters that the file declares.

SetupProjections builds the native projection with a fixed units argument for each system: 3 for geographic, 2 (meters) for UTM and 1 (feet) for state plane. The units that the file states for its own coordinates play no part. For most files the fixed values are probably right, but state plane data in meters is a legitimate combination, and so is UTM data in feet. Such a file raises no error. Its corners and cells are simply read on the wrong scale, so the resampled grid ends up somewhere else.

The declared units are already kept by name in the note text, under the GROUND_UNITS key, so I read them from there. A dedicated member would be more direct, but it would mean changing the class declaration for a value the loader already holds. The record buffer is probably no use at this point, because the profiles are read through it as well. The new helper PlaneUnitsOf compares the whole note line, with the carriage return before the key and the one after the value, so a title or description that contains similar text cannot match. This relies on every note line ending in a carriage return, which has to be checked where the note is assembled.

The helper accepts only codes 1 and 2, feet and meters. If a projected file declares radians, arc-seconds or an unknown code, the helper returns the usual value it is given, so that file still gets 2 for UTM and 1 for state plane. I leave the geographic case at arc-seconds, since feet and meters make no sense there. The codes can go straight to MakeProjection, because the fixed arguments already use 2 for meters and 1 for feet.

Take a state plane file that declares meters and has a corner at x = 600000. Today MakeProjection gets units 1, so the corner is taken as 600000 feet, about 182880 meters from the zone's origin. With the change it gets 2 and the corner stays at 600000 meters. A state plane file that declares feet gets 1 both before and after. Tests should cover state plane in meters and UTM in feet, comparing each with the same grid written in the usual units, and also a projected file with an unknown units code, which should give the result it gives now.

@@ -191,6 +191,18 @@
                                       "Unknown code- "};
 constexpr CodeList kHorizontalDatums = {kHorizontalDatumNames, std::size(kHorizontalDatumNames),
                                         "Unknown code- "};
+
+// The units code of the coordinates of a UTM or state plane file: feet or
+// meters as record A gives them (the note holds its ground units by name),
+// the system's usual units when it gives anything else.
+int32_t PlaneUnitsOf(const std::string& note, int32_t usual) {
+    for (const CodeName& unit : kGroundUnitNames) {
+        if (unit.code != 1 && unit.code != 2) continue;  // an angle
+        const std::string line = std::string("\rGROUND_UNITS=") + unit.name + '\r';
+        if (note.find(line) != std::string::npos) return unit.code;
+    }
+    return usual;
+}
 
 // The last column of record A that a field uses, plus one.
 constexpr int kRecordAEnd = 915;
@@ -521,9 +533,13 @@
     if (!FindDatum(nativeDatum)) return refuse("its horizontal datum is unknown");
     switch (nativeProjectionCode) {
         case 0: nativeProjection = MakeProjection(kSystemGeographic, nativeDatum, 0, 3); break;
-        case 1: nativeProjection = MakeProjection(kSystemUTM, nativeDatum, nativeZone, 2); break;
+        case 1:
+            nativeProjection = MakeProjection(kSystemUTM, nativeDatum, nativeZone,
+                                              PlaneUnitsOf(noteText, 2));
+            break;
         default:
-            nativeProjection = MakeProjection(kSystemStatePlane, nativeDatum, nativeZone, 1);
+            nativeProjection = MakeProjection(kSystemStatePlane, nativeDatum, nativeZone,
+                                              PlaneUnitsOf(noteText, 1));
             break;
     }
     if (!nativeProjection)
